When the least-squares solver or the homography fit rejects its data as undetermined, the error record carries the number 0 whatever the data. A caller learns that the system is singular, but not which unknown the equations fail to fix, nor how far a set of point pairs is from fixing a homography. We want the record's number to say this: the index of an undetermined unknown for the solver, and so for the affine fit, and the dimension of the remaining solution family for the homography. Error codes, messages and accepted fits must stay as they are.

The error record has a number field for a detail of the failure, and the two undetermined fits waste it. In `plx_psinv_solve`, both "singular system" failures pass the literal 0. In `plx_homog33_solve`, "point pairs do not determine a homography" passes 0 as well. For the solver this is worse than silence, because 0 is also a valid index and can be read as naming the first unknown.

The information is available at the moment of failure. The solver has just tested the squared diagonal of the Cholesky factor against `kPivotTolerance`, and a pivot at rounding level belongs to a particular unknown. The homography code has the whole ascending spectrum of the equilibrated matrix in `ev`. It compares `ev(1)` with `kDegenerateRatio * ev(8)`, so counting how many eigenvalues fall under that same limit costs almost nothing.

For the solver, the obvious shortcut is to remember `i` in the loop over `L(i, i)`. That loop only helps when the factorisation ran to the end. An exactly dependent column can just as well make the factorisation itself fail, and Eigen's `info()` then says that something went wrong without saying where. I therefore prefer a small elimination, `undetermined_unknown`, that runs after the system has been found singular and works the same way in both situations.

That helper eliminates the equilibrated matrix `S` in place and returns the first index whose pivot is not above `kPivotTolerance`. Each pivot is what remains of an unknown's diagonal entry after the earlier unknowns have been eliminated, so it equals the squared diagonal entry of the Cholesky factor apart from rounding. Overwriting `S` is safe because the branch returns straight after the error is registered. The cubic cost falls on rejected systems alone, and no extra matrix is allocated.

I leave the decision itself alone: `singular` is still computed from Eigen's factor, and the solution still comes from `llt.solve`. Replacing Eigen's factorisation with my own would give one source for both the verdict and the index, but it could change the last bits of accepted solutions and move borderline cases. The price is that the two eliminations may round differently, so the helper may find no pivot under the limit in a system that Eigen has rejected. In that case it returns the index of the smallest pivot, which is the best candidate. A NaN pivot is caught by writing the test as `!(pivot > kPivotTolerance)`.

Take two unknowns and the equation rows (1, 2) and (2, 4). The normal matrix is [[5, 10], [10, 20]], and after equilibration all four entries are 1 up to rounding. Today this fails with code 18 and number 0. With the helper, the first pivot is 1, the second is 1 - 1 * 1, which is zero to rounding, and the number becomes 1. The index depends on the order of the unknowns: either one could be fixed to determine the other, and the rule names the later one. The comment above `plx_psinv_solve` has to say so, or a reader will take the index for the only culprit.

The second "singular system" failure comes after the solve, when `p` is not finite. There the pivots have already passed, so the elimination has nothing to say. I report the first entry of `p` that is not finite, and the search stops at the last entry so that it cannot run past the vector.

For the homography, one eigenvalue at rounding level is normal for exact pairs, since it is the solution itself. The useful number is the count of eigenvalues that do not exceed the limit. Suppose the same pair (0, 0, 1) -> (0, 0, 1) is added four times. Its two rows touch one entry of `h` each, so the equilibrated matrix has two eigenvalues equal to 1 and seven equal to 0. Today the failure reports 0; it will report 7. An accumulator of zeros gives 9. If the eigenvalue computation did not converge, the spectrum means nothing, so I keep 0 for that case.

`plx_affine33_solve` needs no new logic. It adds its own record with `PLX_ERR_PASS()`, which does not clear the trace, so the solver's record remains the origin. The six entries of `p` go into `A` row by row, which makes the index readable as a position in the 2x3 map. For texture points on the line v = 2u the number is 1, the coefficient of v in the first row. A comment beside `p` records this.

A test should pin the number of the origin record for the two-unknown example, for the collinear affine case and for the repeated homography pair, together with the unchanged codes 18 and 7. The existing geometry tests check failures by code, so they should be unaffected. It is also worth solving one well-posed system and comparing its solution, to confirm that the accepted path is untouched.

@@ -32,6 +32,39 @@
         double *row = S + r * n;
         for (int c = 0; c < n; ++c) row[c] += wa * a[c];
     }
+}
+
+// Index of an unknown that the equilibrated normal equations S (n x n row-major, overwritten)
+// leave undetermined: the first whose pivot vanishes once the unknowns before it are
+// eliminated, or the one with the smallest pivot when rounding keeps all above the tolerance.
+int undetermined_unknown(double *S, int n)
+{
+    int weakest = 0;
+    double smallest = S[0];
+    for (int k = 0; k < n; ++k) {
+        const double *pivot_row = S + k * n;
+        double pivot = pivot_row[k];
+        if (!(pivot > kPivotTolerance)) return k;
+        if (pivot < smallest) {
+            smallest = pivot;
+            weakest = k;
+        }
+        for (int r = k + 1; r < n; ++r) {
+            double *row = S + r * n;
+            double f = row[k] / pivot;
+            for (int c = k + 1; c < n; ++c) row[c] -= f * pivot_row[c];
+        }
+    }
+    return weakest;
+}
+
+// Dimension of the family of solutions an equilibrated homography system leaves, from its
+// ascending eigenvalues: 1 when H is determined up to scale, 9 for an empty accumulator.
+int solution_dimension(const Eigen::Matrix<double, 9, 1> &ev)
+{
+    int count = 0;
+    while (count < 9 && !(ev(count) > kDegenerateRatio * ev(8))) ++count;
+    return count;
 }
 
 bool null_argument(const char *function)
@@ -92,6 +125,8 @@
     return PLX_TRUE;
 }
 
+// A code 18 failure carries the index of an undetermined unknown as its number. Where several
+// unknowns depend on each other, that is the first one the unknowns before it already fix.
 PLX_API Plx_Bool plx_psinv_solve(Plx_PseudoInverseSolver *solver, double *solution)
 {
     if (solver == nullptr || solver->AtA == nullptr || solution == nullptr) return null_argument(__func__);
@@ -122,12 +157,17 @@
             if (!(L(i, i) * L(i, i) > kPivotTolerance)) singular = true;
     }
     if (singular) {
-        PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "singular system", 0);
+        // The factorisation does not say where it broke down; S is not needed any more.
+        int unknown = undetermined_unknown(S.data(), n);
+        PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "singular system", unknown);
         return PLX_FALSE;
     }
     Eigen::VectorXd p = d.asDiagonal() * llt.solve(d.asDiagonal() * Atb);
     if (!p.allFinite()) {
-        PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "singular system", 0);
+        // The pivots passed, so name the first unknown without a finite value.
+        int unknown = 0;
+        while (unknown < n - 1 && std::isfinite(p(unknown))) ++unknown;
+        PLX_ERR_START(PLX_ERROR_DIVISION_BY_ZERO, "singular system", unknown);
         return PLX_FALSE;
     }
     Eigen::Map<Eigen::VectorXd>(solution, n) = p;
@@ -202,7 +242,9 @@
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 9, 9>> scaled(E, Eigen::EigenvaluesOnly);
     const auto &ev = scaled.eigenvalues();
     if (scaled.info() != Eigen::Success || !(ev(8) > 0.0) || ev(1) <= kDegenerateRatio * ev(8)) {
-        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "point pairs do not determine a homography", 0);
+        // The number is the dimension of the solution family (0: eigenvalues not available).
+        int dimension = scaled.info() == Eigen::Success ? solution_dimension(ev) : 0;
+        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "point pairs do not determine a homography", dimension);
         return PLX_FALSE;
     }
     Eigen::Matrix<double, 9, 1> h = solver.eigenvectors().col(0);
@@ -252,6 +294,8 @@
         PLX_ERR_START(PLX_ERROR_NOT_ENOUGH_DATA, "fewer than 6 equations", equations);
         return PLX_FALSE;
     }
+    // The entries of A in row order; the number of a singular system's origin record is an
+    // index into them.
     double p[6];
     if (!plx_psinv_solve(solver, p)) {
         PLX_ERR_PASS();
